The portable block transfers require that source and destination rows do not overlap, but nothing verifies it: a caller that breaks the rule silently gets undefined behaviour or wrong samples. Please add an opt-in build setting, VOMEX_CHECK_TRANSFERS, under which such a transfer stops the program with a message naming the two rows. Builds without the setting must behave and perform as they do today.

copy_rows copies one row per memcpy and relies on the sentence above it, which says that source and destination rows must not overlap. That sentence is the only protection. The function receives plain pointers, pitches, a width and a row count, so a caller that passes a block lying inside the plane gets no sign of the mistake. The portable kernels are the reference for the other instruction sets, so this is the natural place to verify the rule.

Two bad calls show why the check has to look at more than rows of equal index. Take 8 rows of width 8, both pitches 8, and a byte buffer p as the source. With p + 4 as the destination, source row 0 covers elements 0 to 7 and destination row 0 covers 4 to 11, so the very first memcpy has overlapping arguments and is undefined. With p + 8 as the destination, every single memcpy is well defined, yet row 0 is written over source row 1 before that row is read, and all eight destination rows end up as copies of row 0. Under the setting, the first call stops by reporting source row 0 against destination row 0, and the second by reporting source row 1 against destination row 0.

I therefore compare every source row with every destination row before anything is copied. Comparing only the two whole memory spans would be cheaper, but it would reject legitimate interleaved layouts. With both pitches 16, width 8 and the destination at p + 8, the spans intersect while no rows do, and that call has to pass. Rows that merely touch are also fine, which is why both comparisons are strict. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less.

Switching to memmove is the other obvious idea, but it only makes the first example well defined. The second would still produce repeated rows, and the caller's error would stay hidden. A plain assert would tie the check to NDEBUG, and a 16-row block needs 256 pair comparisons, which I don't want to impose on every debug build. A separate setting, turned into a constant and tested with if constexpr, costs a normal build nothing, while the checking code is still parsed there.

The table starts with the portable entries and faster sets replace them, so the check acts only where the portable transfers remain in the table. On x86-64 a checking run should therefore use the portable table, and the comment on the setting should say so. A test built with the setting should pin down that both bad calls stop with the right row numbers, and that the touching and interleaved layouts copy normally.

@@ -1,18 +1,53 @@
 // Portable reference of the transfers and the element-wise arithmetic: one
 // element at a time, written for clarity. It also serves the 64-bit path.
+//
+// Build option: with VOMEX_CHECK_TRANSFERS defined, a block transfer whose source and destination
+// rows overlap stops the program with a message. Only the portable transfers check, so run with
+// the portable table to cover callers that normally get a faster path.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "dsp/kernel_init.h"
 
 namespace vomex {
 namespace {
 
+#ifdef VOMEX_CHECK_TRANSFERS
+constexpr bool kCheckTransfers = true;
+#else
+constexpr bool kCheckTransfers = false;
+#endif
+
+// Compares every source row with every destination row, not just those of equal index: a row
+// written early may be a source row that is read later. Rows that only touch or interleave pass.
+template <typename T>
+void check_rows_disjoint(const T* src, std::ptrdiff_t src_pitch, const T* dst,
+                         std::ptrdiff_t dst_pitch, int width, int rows) {
+    const std::less<const T*> before{};  // ordered even for pointers into different arrays
+    for (int i = 0; i < rows; ++i) {
+        const T* s = src + i * src_pitch;
+        for (int j = 0; j < rows; ++j) {
+            const T* d = dst + j * dst_pitch;
+            if (before(s, d + width) && before(d, s + width)) {
+                std::fprintf(stderr, "copy_rows: source row %d overlaps destination row %d\n", i,
+                             j);
+                std::abort();
+            }
+        }
+    }
+}
+
 // Pitches count elements of T, not bytes: pointer arithmetic scales them, and only the memcpy
 // length needs sizeof(T). Source and destination rows must not overlap.
 template <typename T>
 void copy_rows(const T* src, std::ptrdiff_t src_pitch, T* dst, std::ptrdiff_t dst_pitch, int width,
                int rows) {
+    if constexpr (kCheckTransfers) {
+        check_rows_disjoint(src, src_pitch, dst, dst_pitch, width, rows);
+    }
     for (int j = 0; j < rows; ++j) {
         std::memcpy(dst + j * dst_pitch, src + j * src_pitch, sizeof(T) * width);
     }
